The split-cell code in the dcr2dphy module refers to the corners of a cell by bare numbers 1 to 4. It reaches small fixed arrays through int counters wrapped in size_t casts, with a shift by one buried inside. The search for a triangle's right angle signals "none" with -1. A wrong corner or a missed shift is hard to spot in such lines, and it would silently spoil the system matrix. Make this code say which corner it means, keep the 1-based shift in one place, and make the missing right angle explicit. The numerical results for rectangular and split cells must stay the same.

The arithmetic of the split cells is sound, but it is hard to check by reading. A split cell is described by local vertex numbers, and `local_triangles` returns them as bare digits such as `{{1, 3, 4}, {1, 2, 3}}`. To verify that table I have to keep the comment above the struct in mind and translate every digit into a corner.

The second difficulty is indexing. The vertex numbers start at 1, while the `std::array` of corner nodes starts at 0, so each lookup has to subtract one. In `split_cell_triangles` this gives an expression with three subscripts and three `static_cast<std::size_t>` calls, where the `- 1` sits near the end of the line. `compute_fe_da_dc` repeats the same shift in another form when it fills `nindex`.

The casts exist because the loop counters are `int` while `std::array` takes an unsigned index. Nothing in these loops needs a signed counter, since they all run upwards from 0 to 2. A `std::size_t` counter removes the reason for the casts, and the loop bodies then show the mathematics directly.

For the corners I add a small namespace `local_vertex` with `top_left`, `bottom_left`, `bottom_right` and `top_right` as `i32` constants 1 to 4. The module already groups its integer codes this way, for example in `cell_kind`, so this fits better than an `enum class`. An enumeration would also need a conversion wherever the number serves as a column of the derivative rows, which would bring the casts back.

The values 1 to 4 have to stay. They are the second index of `tl`, `tr`, `bl` and `br`, and other code in the program reads those arrays by that numbering. Renumbering the vertices from 0 would avoid the shift, but it would move it to every access of the 1-based `Array2`. So I keep the numbering and put the shift into one helper, `corner_node`, which takes the corner array and a local vertex number. A second helper, `triangle_nodes`, applies it to the three vertices of a triangle.

A concrete case shows that the mapping does not move. Take corner nodes 11, 12, 17 and 16 in the order top-left, bottom-left, bottom-right, top-right, and the kind `split_tl_br`. The present loop reads the upper triangle 1, 3, 4 and gives `t1` the nodes 11, 17, 16, and it gives `t2` the nodes 11, 12, 17. With the new lines `triangle_nodes` receives the same vertex numbers under their names and returns the same two triples in the same order. The order matters because the rows and columns of the element matrices follow it.

The early return in `split_cell_triangles` for a kind that is not split stays ahead of the two assignments. A caller that passes a rectangle therefore still finds its `t1` and `t2` untouched, which is part of the contract of that function. Its signature does not change either, and neither does that of `triangle_element_matrices`, which other parts of the solver call directly.

In `compute_fe_da_dc` the lambda `add_triangle` takes two arrays, the global nodes `t` and the local vertices `v`, and each call has to pair `t1` with `local.upper` and `t2` with `local.lower`. Nothing prevents a call that mixes them. The corner nodes `n` are already at hand in that loop, so the lambda can take the local vertices alone and derive the global nodes with `triangle_nodes(n, v)`. The locals `t1` and `t2` then have no purpose, and the separate call of `split_cell_triangles` goes with them.

That step has one edge to consider. Rectangles are skipped before this point, so only the two split kinds should arrive here, and for both of them the nodes are the same as today. A kind outside the three defined values would at present leave `t1` and `t2` at zero and hand node 0 to the element routine, which is no valid node. With the new lines it would be treated as the second diagonal. No such kind is defined, so I accept this difference and do not add a check for it.

Inside the lambda, `row_part` is called for each of the nine entries although its result depends only on the row vertex. I bind the two row parts once per row as references `da_row` and `dc_row` and add the entries through them. The sums go to the same places in the same order. In `row_part` itself the case labels take the corner names, so that `top_left` stands next to `m.tl` and a mismatch would be obvious. Its `default` branch still returns `m.tr`.

The right-angle search needs more than a new counter type. `right_angle_vertex` returns an `int` that is either 0 to 2 or -1, and its caller tests `right < 0` inside a nested conditional expression. With an unsigned counter the comparison `i == right` would mix signed and unsigned values. A `std::optional<std::size_t>` states the two outcomes in the type, and an `if` on it separates the fallback from the usual shares. Using 3 as the "none" value would compile too, but it would only replace one magic number with another. The header `<optional>` becomes necessary, and I include `<cstddef>` for `std::size_t` as well.

Two inputs cover both outcomes. For vertices with x equal to 0, 0, 1 and row depths equal to 0, 1, 0, the area is 0.5 and the right angle is at vertex 0. The present code returns 0, and the diagonal of `M` becomes 0.25, 0.125, 0.125. The new code returns an optional that holds 0 and yields the same three values. For x equal to 0, 1, 2 and depths 0, 1, 3, no two edges follow the grid lines. The area is again 0.5, the present code returns -1, and each diagonal entry is 0.5 / 3. The new code returns `std::nullopt` and takes the same division by 3.0.

In `triangle_element_matrices` the raw arrays `x`, `z`, `row`, `cc` and `bb` become `std::array<double, 3>`. The reference-to-array parameters of `right_angle_vertex` then turn into ordinary const references. The formulas keep their operands and their order, so the floating-point results should agree exactly and not merely within a tolerance. The members `K` and `M` of `Triangle_matrices` remain plain arrays, because the rest of the program uses that type.

Since no result is meant to change, the tests should pin down the present values. Useful checks are the node triples of both split kinds, the unchanged outputs for a rectangle, the mass shares of one half and two quarters, and the rows of `da` and `dc` for a cell of each diagonal. The cell with air above deserves its own check, because only its lower triangle may contribute. The existing cut-cell tests probably cover much of this already, and they have to pass without being touched.

@@ -4,6 +4,8 @@
 #include "core/forward/dcr2dphy.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,19 +24,37 @@
 
 namespace {
 
-// Local vertex numbers (1 top-left, 2 bottom-left, 3 bottom-right, 4 top-right)
-// of the upper and lower triangle of a split cell.
+// Local vertex numbers of a cell's corners, in the order of cell_corner_nodes.
+namespace local_vertex {
+constexpr i32 top_left = 1;
+constexpr i32 bottom_left = 2;
+constexpr i32 bottom_right = 3;
+constexpr i32 top_right = 4;
+}  // namespace local_vertex
+
+// Local vertex numbers of the upper and lower triangle of a split cell.
 struct Local_triangles {
     std::array<i32, 3> upper;
     std::array<i32, 3> lower;
 };
 
 Local_triangles local_triangles(i32 kind) {
-    if (kind == cell_kind::split_tl_br) return {{1, 3, 4}, {1, 2, 3}};
-    return {{1, 2, 4}, {4, 2, 3}};
+    using namespace local_vertex;
+    if (kind == cell_kind::split_tl_br) {
+        return {{top_left, bottom_right, top_right}, {top_left, bottom_left, bottom_right}};
+    }
+    return {{top_left, bottom_left, top_right}, {top_right, bottom_left, bottom_right}};
 }
 
 bool is_split(i32 kind) { return kind == cell_kind::split_tl_br || kind == cell_kind::split_bl_tr; }
+
+// The global node of local vertex v (1..4) among a cell's corner nodes.
+i32 corner_node(const std::array<i32, 4>& corners, i32 v) { return corners[static_cast<std::size_t>(v - 1)]; }
+
+// The global nodes of the triangle with the given local vertices.
+std::array<i32, 3> triangle_nodes(const std::array<i32, 4>& corners, const std::array<i32, 3>& v) {
+    return {corner_node(corners, v[0]), corner_node(corners, v[1]), corner_node(corners, v[2])};
+}
 
 // The split cells' conductivity threshold: 0.01 as a single-precision value.
 const double contrast_threshold = static_cast<double>(0.01f);
@@ -54,10 +74,8 @@
     if (!is_split(kind)) return;
     const std::array<i32, 4> n = cell_corner_nodes(g, ie);
     const Local_triangles local = local_triangles(kind);
-    for (int v = 0; v < 3; ++v) {
-        t1[static_cast<std::size_t>(v)] = n[static_cast<std::size_t>(local.upper[static_cast<std::size_t>(v)] - 1)];
-        t2[static_cast<std::size_t>(v)] = n[static_cast<std::size_t>(local.lower[static_cast<std::size_t>(v)] - 1)];
-    }
+    t1 = triangle_nodes(n, local.upper);
+    t2 = triangle_nodes(n, local.lower);
 }
 
 void node_index(std::array<i32, 4>& n, i32 ie) { n = cell_corner_nodes(module_grid(), ie); }
@@ -127,16 +145,16 @@
 
 namespace {
 
-// The vertex (0..2) whose two edges run along the x and z grid lines, or -1.
-int right_angle_vertex(const double (&x)[3], const double (&z)[3]) {
-    for (int v = 0; v < 3; ++v) {
-        const int a = (v + 1) % 3;
-        const int b = (v + 2) % 3;
+// The vertex (0..2) whose two edges run along the x and z grid lines, if any.
+std::optional<std::size_t> right_angle_vertex(const std::array<double, 3>& x, const std::array<double, 3>& z) {
+    for (std::size_t v = 0; v < 3; ++v) {
+        const std::size_t a = (v + 1) % 3;
+        const std::size_t b = (v + 2) % 3;
         const bool along_x_then_z = z[a] == z[v] && x[b] == x[v];
         const bool along_z_then_x = x[a] == x[v] && z[b] == z[v];
         if (along_x_then_z || along_z_then_x) return v;
     }
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -145,21 +163,21 @@
     const Array2<i32>& n1d = g.get_node_mapping_grid2d_dcr("1dto2d");
     const Array1<double>& xs = g.get_x_grid2d();
     const Array1<double>& zs = g.get_z_grid2d();
-    double x[3];
-    double z[3];
-    double row[3];  // the depth of each vertex's node row
-    for (int v = 0; v < 3; ++v) {
-        const i32 node = t[static_cast<std::size_t>(v)];
+    std::array<double, 3> x{};
+    std::array<double, 3> z{};
+    std::array<double, 3> row{};  // the depth of each vertex's node row
+    for (std::size_t v = 0; v < 3; ++v) {
+        const i32 node = t[v];
         x[v] = xs(n1d(node, 1));
         z[v] = g.node_z(node);
         row[v] = zs(n1d(node, 2));
     }
-    const double cc[3] = {x[2] - x[1], x[0] - x[2], x[1] - x[0]};
-    const double bb[3] = {z[2] - z[1], z[0] - z[2], z[1] - z[0]};
+    const std::array<double, 3> cc = {x[2] - x[1], x[0] - x[2], x[1] - x[0]};
+    const std::array<double, 3> bb = {z[2] - z[1], z[0] - z[2], z[1] - z[0]};
     const double area = std::fabs(cc[1] * bb[0] - cc[0] * bb[1]) / 2.0;
     Triangle_matrices m{};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) m.K[i][j] = (bb[i] * bb[j] + cc[i] * cc[j]) / (4.0 * area);
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) m.K[i][j] = (bb[i] * bb[j] + cc[i] * cc[j]) / (4.0 * area);
     }
     // The mass is lumped on the diagonal as the five-point stencil lumps it:
     // each vertex takes the part of the triangle inside its quarter of the
@@ -171,8 +189,14 @@
     // triangle with a node moved onto the ground keeps the shares of its
     // vertices in the grid, of its own area, rather than a third each: its
     // rows then still match the five-point rows beside it.
-    const int right = right_angle_vertex(x, row);
-    for (int i = 0; i < 3; ++i) m.M[i][i] = right < 0 ? area / 3.0 : (i == right ? area / 2.0 : area / 4.0);
+    const std::optional<std::size_t> right = right_angle_vertex(x, row);
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!right) {
+            m.M[i][i] = area / 3.0;
+        } else {
+            m.M[i][i] = i == *right ? area / 2.0 : area / 4.0;
+        }
+    }
     return m;
 }
 
@@ -194,11 +218,11 @@
 // The row part that holds the row of local node v.
 Array2<double>& row_part(Derivative_matrix& m, i32 v) {
     switch (v) {
-        case 1:
+        case local_vertex::top_left:
             return m.tl;
-        case 2:
+        case local_vertex::bottom_left:
             return m.bl;
-        case 3:
+        case local_vertex::bottom_right:
             return m.br;
         default:
             return m.tr;
@@ -227,31 +251,28 @@
         if (kind == cell_kind::rectangle) continue;
         const std::array<i32, 4> n = cell_corner_nodes(*g, ie);
         for (i32 j = 1; j <= 4; ++j) {
-            const i32 e = has_earth ? model.earth.map(n[static_cast<std::size_t>(j - 1)]) : 0;
+            const i32 e = has_earth ? model.earth.map(corner_node(n, j)) : 0;
             da.nindex(q, j) = e;
             dc.nindex(q, j) = e;
         }
-        std::array<i32, 3> t1{};
-        std::array<i32, 3> t2{};
-        split_cell_triangles(*g, ie, kind, t1, t2);
         const Local_triangles local = local_triangles(kind);
 
-        auto add_triangle = [&](const std::array<i32, 3>& t, const std::array<i32, 3>& v) {
-            const Triangle_matrices m = triangle_element_matrices(t, *g);
-            for (int i = 0; i < 3; ++i) {
-                for (int j = 0; j < 3; ++j) {
-                    const i32 vi = v[static_cast<std::size_t>(i)];
-                    const i32 vj = v[static_cast<std::size_t>(j)];
-                    row_part(da, vi)(q, vj) += m.K[i][j];
-                    row_part(dc, vi)(q, vj) += m.M[i][j];
+        auto add_triangle = [&](const std::array<i32, 3>& v) {
+            const Triangle_matrices m = triangle_element_matrices(triangle_nodes(n, v), *g);
+            for (std::size_t i = 0; i < 3; ++i) {
+                Array2<double>& da_row = row_part(da, v[i]);
+                Array2<double>& dc_row = row_part(dc, v[i]);
+                for (std::size_t j = 0; j < 3; ++j) {
+                    da_row(q, v[j]) += m.K[i][j];
+                    dc_row(q, v[j]) += m.M[i][j];
                 }
             }
         };
         // A cut cell whose upper triangle lies in the air contributes only its
         // lower (ground) triangle.
         const bool air_above = std::fabs(usigma(ie) - lsigma(ie)) / lsigma(ie) > contrast_threshold;
-        if (!air_above) add_triangle(t1, local.upper);
-        add_triangle(t2, local.lower);
+        if (!air_above) add_triangle(local.upper);
+        add_triangle(local.lower);
     }
 }
 
